Writing or resetting the Distant Horizons preset takes the whole TOML text apart and puts it back together once for every setting, although only a few lines change. Each call should split and join the text a single time.

The result must be the same as today, with one exception. When the text ends in a lone carriage return and something is added after it, `set_toml_value` can return a mix of LF and CRLF endings, and so can `write_dh_preset`. Such a text should come out with CRLF throughout, so that writing the preset a second time changes nothing.

`write_dh_preset` copies `current` into a string and then runs `set_toml_value` on it once per entry of `dh_rows`, feeding each result into the next call. Every one of those calls builds a `TomlText` with an owned string per line, changes one or two lines and joins everything again. `reset_dh_preset` has the same shape with `remove_toml_key`. The cost is therefore the size of the file times the number of rows, while the real work is a handful of lines.

The comment above `write_dh_preset` gives the reason for this: an added line moves those below it, so the section must be found anew. That is a reason to look up the section again for each row, but not a reason to go back to text. The lookup already works on the vector of lines, so it can run against a vector that the previous row has just changed. The cause is simply that the only editing operations available take text and return text.

So I want the editing itself to work on a `TomlText` in place, with the public functions as thin wrappers around it. `set_toml_value` and `remove_toml_key` keep their signatures and become split, one operation, join. The two preset functions become split, one operation per row, join. The existing callers and tests of all four functions keep compiling as they are.

I considered going further and locating each section once for a group of rows. That would mean regrouping the table by section and carrying an end index that every insertion has to keep correct. A lookup only scans the lines and copies none of them, so it is cheap beside splitting and joining. I keep the flat table and the lookup per row, which also leaves less state to get wrong.

Moving from text to lines is only safe if nothing in the old round trip had an effect of its own, so I check what a join followed by a split can change between two rows. There are three candidates: the final line feed, the empty text and the chosen line ending.

For the final line feed, `set_toml_value` passes `text.empty() || toml.ends_with_line_feed` to `join_toml`, and `remove_toml_key` passes `!text.empty() && toml.ends_with_line_feed`. The empty text is the only reason for the parameter. If the first line put into an empty `TomlText` sets `ends_with_line_feed`, the flag alone carries the answer and `join_toml` no longer needs a second argument. On the removal side an empty text has no section, so it is returned before any join, today and afterwards.

With `set_toml_value("", "s", "k", "1")`, the present code pushes `[s]` and a tab-indented `k = 1`, and joins them with a final ending because the text was empty. In the new code the header goes into an empty vector, the flag becomes true, and the same two lines come out with the same final ending. For a whole preset the later rows see a flag that is already true, just as they see a text with a final line feed today.

The line ending is the subtle one. A text such as `a\r`, with no line feed after it, probably stays one line that still holds its carriage return, with `\n` as the ending; `toml_lines` should be checked for that. Today `set_toml_value("a\r", "s", "k", "1")` then gives `a\r\n[s]\n\tk = 1`. The old carriage return and the new line feed now read as CRLF, while the other break is a plain LF.

In `write_dh_preset` the round trip hides this most of the time, because the next row splits the mixed text, finds a CRLF and uses it everywhere. If I moved to lines and ignored this, the mix would survive to the end, and a second write of the preset would change the file again. It also shows a gap in the present code: when the last row is the one that adds something behind the stray carriage return, no later row tidies up, and the mix is returned today as well.

I settle it at the point where it arises, which is the insertion of a line at the very end. If the ending is `\n` and the last line ends with `\r`, that carriage return is taken off the line and the ending becomes `\r\n`. The example then gives `a\r\n[s]\r\n\tk = 1`. This is what the next split and join would produce anyway, so the preset result only differs where it is mixed today. When the ending is already CRLF I leave the carriage return on the line, because a round trip keeps it too. An insertion further up does not touch the last line, so nothing switches there.

Putting that rule into one small insertion helper also lets me simplify the branch for a missing section. Today it pushes a header and a setting separately from the normal path. If the header is inserted first and the section is described as that header with nothing below it, the normal path finds no setting, stops just under the header and indents with the header's white space plus a tab. A new header has no leading white space, so the result is the same single tab as today.

Removal has a detail of its own. `remove_toml_key` returns the text untouched when the section is missing, so odd line endings survive. `reset_dh_preset` inherits this when none of its sections exist. The in-place removal therefore has to say whether it found the section, and the reset should join only if at least one row did; otherwise it returns `current` as it came. A section that is present without the key still leads to a join, as it does now.

Removing lines in place cannot otherwise drift from the old sequence. The header always stays, so the vector never becomes empty. If the removed line was the last one and a blank line comes before it, joining without a final ending gives the same text as the round trip, since an empty last line and a final line feed are written identically.

Tests should pin the stray carriage return for `set_toml_value`, both with a missing section and with an existing section whose last line carries it, and should check that writing a preset twice equals writing it once for such a text. I would also compare `write_dh_preset` and `reset_dh_preset` with a chain of single-key calls on an empty text, on LF and CRLF texts and on texts without a final line feed. A reset of a mixed text that has none of the sections should return it byte for byte.

@@ -102,7 +102,7 @@
     return toml;
 }
 
-std::string join_toml(TomlText const& toml, bool final_ending)
+std::string join_toml(TomlText const& toml)
 {
     std::size_t size = 0;
     for (auto const& line : toml.lines)
@@ -114,7 +114,7 @@
             text += toml.ending;
         text += toml.lines[i];
     }
-    if (final_ending)
+    if (toml.ends_with_line_feed)
         text += toml.ending;
     return text;
 }
@@ -141,6 +141,70 @@
     line += " = ";
     line += value;
     return line;
+}
+
+// Puts the line before the one at the index, or at the end when the index is the number of lines.
+void insert_toml_line(TomlText& toml, std::size_t index, std::string line)
+{
+    auto& lines = toml.lines;
+    if (lines.empty()) {
+        // A text that starts out empty gets a final line ending.
+        toml.ends_with_line_feed = true;
+    } else if (index == lines.size() && toml.ending == "\n" && lines.back().ends_with('\r')) {
+        // The text "a\r" is one line that holds its '\r'. With a line feed behind it the two read as
+        // CRLF, so the whole text takes that ending instead of coming out mixed.
+        lines.back().pop_back();
+        toml.ending = "\r\n";
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
+}
+
+// set_toml_value on lines that are already split, so that several settings need one split and one join.
+void set_toml_setting(TomlText& toml, std::string_view section, std::string_view key, std::string_view value)
+{
+    auto& lines = toml.lines;
+    auto found = find_toml_section(lines, section);
+    if (!found) {
+        insert_toml_line(toml, lines.size(), "[" + std::string(section) + "]");
+        found = TomlSection { lines.size() - 1, lines.size() };
+    }
+    auto first = lines.begin() + static_cast<std::ptrdiff_t>(found->header + 1);
+    auto end = lines.begin() + static_cast<std::ptrdiff_t>(found->end);
+    auto setting = std::find_if(first, end, [&](std::string const& line) { return is_setting_line(line, key); });
+    if (setting != end) {
+        *setting = toml_setting(leading_white_space(*setting), key, value);
+        return;
+    }
+    // After the section's last setting, so that its trailing comments and blank lines stay below.
+    std::size_t after = found->end;
+    // For the lines [s], a = 1, a blank, # note, [t], end is 4 and after steps back to 2, so the new
+    // line lands right below a = 1. In a section without settings it stops just under the header.
+    while (after > found->header + 1) {
+        std::string_view line = text::trim_start(lines[after - 1]);
+        if (!line.empty() && !line.starts_with('#'))
+            break;
+        --after;
+    }
+    std::string indent;
+    if (after > found->header + 1)
+        indent = leading_white_space(lines[after - 1]);
+    else
+        indent = std::string(leading_white_space(lines[found->header])) + "\t";
+    insert_toml_line(toml, after, toml_setting(indent, key, value));
+}
+
+// Takes out every line in the section that sets the key, where set_toml_setting changes only the
+// first, so repeated keys go too. False when there is no such section.
+bool remove_toml_setting(TomlText& toml, std::string_view section, std::string_view key)
+{
+    auto& lines = toml.lines;
+    auto found = find_toml_section(lines, section);
+    if (!found)
+        return false;
+    auto first = lines.begin() + static_cast<std::ptrdiff_t>(found->header + 1);
+    auto end = lines.begin() + static_cast<std::ptrdiff_t>(found->end);
+    lines.erase(std::remove_if(first, end, [&](std::string const& line) { return is_setting_line(line, key); }), end);
+    return true;
 }
 
 // Values are raw TOML and go into the file as they stand, so strings carry their own quotes. The
@@ -329,71 +393,39 @@
 std::string set_toml_value(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
 {
     TomlText toml = toml_lines(text);
-    auto& lines = toml.lines;
-    if (auto found = find_toml_section(lines, section)) {
-        auto first = lines.begin() + static_cast<std::ptrdiff_t>(found->header + 1);
-        auto end = lines.begin() + static_cast<std::ptrdiff_t>(found->end);
-        auto setting = std::find_if(first, end, [&](std::string const& line) { return is_setting_line(line, key); });
-        if (setting != end) {
-            *setting = toml_setting(leading_white_space(*setting), key, value);
-        } else {
-            // After the section's last setting, so that its trailing comments and blank lines stay below.
-            std::size_t after = found->end;
-            // For the lines [s], a = 1, a blank, # note, [t], end is 4 and after steps back to 2,
-            // so the new line lands right below a = 1. In a section without settings it stops just
-            // under the header.
-            while (after > found->header + 1) {
-                std::string_view line = text::trim_start(lines[after - 1]);
-                if (!line.empty() && !line.starts_with('#'))
-                    break;
-                --after;
-            }
-            std::string indent;
-            if (after > found->header + 1)
-                indent = leading_white_space(lines[after - 1]);
-            else
-                indent = std::string(leading_white_space(lines[found->header])) + "\t";
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after), toml_setting(indent, key, value));
-        }
-    } else {
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(toml_setting("\t", key, value));
-    }
-    return join_toml(toml, text.empty() || toml.ends_with_line_feed);
+    set_toml_setting(toml, section, key, value);
+    return join_toml(toml);
 }
 
 std::string remove_toml_key(std::string_view text, std::string_view section, std::string_view key)
 {
     TomlText toml = toml_lines(text);
-    auto found = find_toml_section(toml.lines, section);
-    if (!found)
+    if (!remove_toml_setting(toml, section, key))
         return std::string(text);
-    auto first = toml.lines.begin() + static_cast<std::ptrdiff_t>(found->header + 1);
-    auto end = toml.lines.begin() + static_cast<std::ptrdiff_t>(found->end);
-    // Takes every line in the section that sets the key, where set_toml_value changes only the
-    // first, so repeated keys go too.
-    toml.lines.erase(std::remove_if(first, end, [&](std::string const& line) { return is_setting_line(line, key); }), end);
-    return join_toml(toml, !text.empty() && toml.ends_with_line_feed);
-}
-
-// Each row works on the text the row before it returned, since an added line moves those below it
-// and the section must be found anew.
+    return join_toml(toml);
+}
+
+// The text is split and joined once. Each row finds its section anew in the lines the row before it
+// left, since an added line moves those below it.
 std::string write_dh_preset(std::string_view current, Preset preset)
 {
-    std::string text(current);
+    TomlText toml = toml_lines(current);
     for (auto const& row : dh_rows)
-        text = set_toml_value(text, row.section, row.key, row.values[static_cast<std::size_t>(preset)]);
-    return text;
+        set_toml_setting(toml, row.section, row.key, row.values[static_cast<std::size_t>(preset)]);
+    return join_toml(toml);
 }
 
 // Only the keys go; section headers stay even when nothing is left under them, including those
 // write_dh_preset added.
 std::string reset_dh_preset(std::string_view current)
 {
-    std::string text(current);
+    TomlText toml = toml_lines(current);
+    bool found = false;
     for (auto const& row : dh_rows)
-        text = remove_toml_key(text, row.section, row.key);
-    return text;
-}
-
-}
+        if (remove_toml_setting(toml, row.section, row.key))
+            found = true;
+    // With none of the sections there, the text comes back as it is, mixed line endings included.
+    return found ? join_toml(toml) : std::string(current);
+}
+
+}
